Several checks in the XmlDocument tests can pass without proving what they claim. The empty-text check does not establish that the element was found. The entity tests cannot tell a skipped reference from text that is lost altogether. The error message checked for mismatched tags may be left over from the preceding parse. The deep-nesting refusal is not tied to depth, and the XPath test counts matches without saying which ones they are. Please make these checks fail when the behaviour they describe is broken, while keeping what they already verify and leaving XmlDocument itself unchanged.

The weakness is the same in each of these tests: the assertion is true for the correct result, but also for a wrong result that is easy to imagine. The empty-text check passes the result of `firstChildElement` straight into `XmlDocument::text` and compares it with `QString()`. If the lookup returned a null node, `text` would probably return an empty string for it, and the check would still pass. I want the node on its own first, with a fatal assertion that it is not null and a check that its name is `c`. Only then does its empty text say something about an empty element.

The external entity test has a similar hole. Its document body is `<a>&e;</a>`, and the only expectation is that the text does not contain `TOPSECRET`. An implementation of `text` that always returned an empty string would satisfy that. With `left` and `right` around the reference, a document that parses has to give exactly `leftright`. The declared contract of `text` is that entity references contribute nothing while ordinary text at any depth is gathered, so this expectation follows from it. An always-empty result passes the present check but fails the new one, because an empty string is not `leftright`.

The nested entity test gets the same treatment around `&e9;`. Its present bound, a size below 1000, accepts an empty string and also a modest partial expansion. I keep the bound and add the exact comparison after it. I also make the bound fatal, since a failed equality prints both strings and an expanded text could be enormous. Both entity tests keep their `if (doc)`, because refusing such a document is an acceptable outcome, and demanding a successful parse would tie the tests to how the parser treats these declarations.

In the bad-input test, one `error` string is passed to the empty-input parse and then to the parse of `<a><b></a>`, and `error.isEmpty()` is checked only after the second. Suppose the first call writes a message and the second refuses the text but writes none. Under the present lines `error` still holds the first message and the check passes. Once the string is cleared between the two calls, it is empty at that point and the check fails, as it should. The mismatched tag is the input directly before the message check, so that is the call whose message the check should describe.

I considered a separate string for each call, but a single `error.clear()` with a short comment shows the intent and leaves the rest of the test as it is. I do not add a message check for the empty input. The present assertion does not establish that this case produces a message of its own, and I prefer not to turn a guess into a requirement.

The deep-nesting case builds 100000 opening and 100000 closing tags and expects a refusal. Nothing there shows that depth is the reason: a slip in building the text would make it malformed, and it would be refused just the same. A control built in the same way settles that. At 100 levels the text must parse, and at 100000 it must not. `XmlDocument` keeps libxml2's default depth limit, which is 256 in the usual releases, so 100 leaves a comfortable margin. One small lambda produces both texts, so they can differ only in depth. I give it an explicit `QByteArray` return type so that it returns a finished value even if Qt's string builder is enabled for `+`.

The XPath test expects two results for `database/object`, and its comment says that the object inside `<x>` is not counted. A count alone cannot show that. If `query` returned the inner object and the one with id 2, the size would still be 2 and the present check would pass. Reading the `id` attributes gives an empty entry and `2` in that case, which join to `,2` instead of the expected `1,2`. With the correct pair, the joined string is `1,2`.

Two details matter there. `query` makes no promise about the order of its results, so I sort the ids before joining them and do not impose document order by accident. I also assert that the document parsed before querying it, so that a parse failure is reported as such and not as a wrong count. The size check becomes fatal, since the ids are of little use when the number of matches is already wrong.

All of this stays inside the tests, and the conditions they already check remain. The new expectations rest on the declared behaviour of `XmlDocument`, apart from the message for mismatched tags, which the present test already means to require. No production code has to change. If one of the sharper checks did fail, I would treat it as a finding about the wrapper or the installed libxml2, not as a reason to weaken the check.

@@ -22,8 +22,11 @@
     ASSERT_EQ(bs.size(), 2u);
     // Text is gathered from nested elements in document order: "t", "w" inside <i>, then "o".
     EXPECT_EQ(XmlDocument::text(bs[1]), QStringLiteral("two"));
-    EXPECT_EQ(XmlDocument::text(XmlDocument::firstChildElement(doc.root(), QStringLiteral("c"))),
-              QString());
+    // A node that was not found may give empty text as well, so <c> has to be there first.
+    const auto c = XmlDocument::firstChildElement(doc.root(), QStringLiteral("c"));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(XmlDocument::name(c), QStringLiteral("c"));
+    EXPECT_EQ(XmlDocument::text(c), QString());
     EXPECT_EQ(XmlDocument::attribute(doc.root(), QStringLiteral("x")), QStringLiteral("1"));
     // An attribute that is present but empty gives an empty, non-null string, while a missing one
     // gives a null string. Callers can tell them apart only by isNull().
@@ -39,10 +42,13 @@
     // The entity names a file that really exists and can be read, so the absence of its text is
     // not just a failed lookup.
     const QByteArray text = "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e SYSTEM 'file://" +
-                            QFile::encodeName(secret) + "'>]><a>&e;</a>";
+                            QFile::encodeName(secret) + "'>]><a>left&e;right</a>";
     const auto doc = XmlDocument::parse(text);
     if (doc) {
-        EXPECT_FALSE(XmlDocument::text(doc.root()).contains(QStringLiteral("TOPSECRET")));
+        const QString content = XmlDocument::text(doc.root());
+        EXPECT_FALSE(content.contains(QStringLiteral("TOPSECRET")));
+        // The text on both sides is still read, so only the reference itself gives nothing.
+        EXPECT_EQ(content, QStringLiteral("leftright"));
     }
 }
 
@@ -53,30 +59,47 @@
     for (int i = 1; i < 10; ++i)
         text += "<!ENTITY e" + QByteArray::number(i) + " '" +
                 QByteArray("&e").append(QByteArray::number(i - 1)).append(';').repeated(10) + "'>";
-    text += "]><a>&e9;</a>";
+    text += "]><a>left&e9;right</a>";
     const auto doc = XmlDocument::parse(text);
     if (doc) {
-        EXPECT_LT(XmlDocument::text(doc.root()).size(), 1000);
+        const QString content = XmlDocument::text(doc.root());
+        // Fatal, so that an expanded text is not printed in full by the comparison after it.
+        ASSERT_LT(content.size(), 1000);
+        EXPECT_EQ(content, QStringLiteral("leftright"));
     }
 }
 
 TEST(XmlDocument, FailsCleanlyOnBadInput) {
     QString error;
     EXPECT_FALSE(XmlDocument::parse(QByteArray(), &error));
+    // The message checked below must come from the mismatched tag, not from the call above.
+    error.clear();
     EXPECT_FALSE(XmlDocument::parse("<a><b></a>", &error));
     EXPECT_FALSE(error.isEmpty());
     // The length is given because the data begins with a zero byte, which would end a plain C
     // string at once.
     EXPECT_FALSE(XmlDocument::parse(QByteArray("\x00\x01\xff\xfe garbage", 12), &error));
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    };
+    // The same shape parses at a modest depth, so the refusal after it is due to depth alone.
+    EXPECT_TRUE(XmlDocument::parse(nested(100), &error));
     // Nesting far beyond the parser's depth limit is refused rather than recursed into.
-    const QByteArray deep =
-        QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
-    EXPECT_FALSE(XmlDocument::parse(deep, &error));
+    EXPECT_FALSE(XmlDocument::parse(nested(100000), &error));
 }
 
 TEST(XmlDocument, XPathFindsObjects) {
     const auto doc =
         XmlDocument::parse("<database><object id='1'/><x><object/></x><object id='2'/></database>");
+    ASSERT_TRUE(doc);
+    const auto objects = doc.query(QStringLiteral("database/object"));
     // The path must match level by level, so the <object> inside <x> is not counted.
-    EXPECT_EQ(doc.query(QStringLiteral("database/object")).size(), 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    // The count alone would also fit a wrong pair. The inner <object> has no id, so the ids tell
+    // them apart; they are sorted because query() promises no order.
+    QStringList ids;
+    for (const auto object : objects)
+        ids << XmlDocument::attribute(object, QStringLiteral("id"));
+    ids.sort();
+    EXPECT_EQ(ids.join(QStringLiteral(",")), QStringLiteral("1,2"));
 }
